The tests for the picture on show cover the plain course of a load but miss several awkward ones. None covers a file that vanishes while its rename question is open and is declined, one that returns after being gone, or one loaded again after it was written anew. Also untested are a failure that is given its own reason, an inner load that ends before the outer one, and a held start-up load. Please cover these cases and keep the present checks, so that a regression shows up here and not in the window.

The tests of PictureOnShow mostly follow one file through one load. The awkward cases lie between those steps: a file that changes or disappears while something else is going on, or a load that ends in an order the simple tests never produce. The header makes a promise for each of these cases, so the work is to turn those promises into checks. No behaviour of the class has to change.

The first gap is at the end of the test that shows a JPEG with an embedded profile. It writes a 30 by 30 picture over the file and checks that changedSinceShown() is true, and there it stops. Nothing says that loading the file again settles the matter. If open() kept the old stamp, the window would go on believing that the file holds another picture, and this test would still pass.

I continue that test by one more open(). Before it, changedSinceShown() is true. After it, I expect a fullSize of 30 by 30, a stamp equal to stampOf(file), and changedSinceShown() false. The new JPEG is written without a colour profile, so profile() has to be empty. That check is the valuable one: a fresh PictureOnShow starts with an empty profile, so only a load that follows a picture with a profile can show that the old one does not linger.

The loop over files that cannot be shown ends by checking the failure's file and kind, the pending full decode and the bytes on disk. It does not compare what open() returns with whether shown() was signalled. The header says that Opened::Shown means shown() has put the first picture on the screen, so I expect a count of one for that result and zero for any other. Writing the expectation in terms of opened keeps it right whether a damaged file fails in its first decode or in the full one.

In the same place I check that no question was asked. Damaged content and plain text do not name another kind, and the header says the file's own extension stands when nothing contradicts it. A rename offer for such a file would be a nuisance, and the present checks would let it through unnoticed.

The next gap is the argument of fail(). Called without one, it reports what the decode met. Called with one, it should report exactly that reason. I use two inputs for this. The file sound.jpg decodes well, so the reason given is the only one there is. The file unknown.xyz holds plain text, whose own failure is LoadError::NoDecoder, so the given LoadError::Refused has to win over it. If fail() ignored its argument, the second case would report NoDecoder and the test would catch it.

I compare the detail text as well as the kind, because a caller that supplies a reason probably supplies words to show with it. The test also expects no failure before fail() is called, since open() leaves the ending to its caller. For sound.jpg the full decode may still be waiting at that moment, so the check that nothing is pending afterwards has real work to do there.

The most interesting case is a file that vanishes while the rename question is open. A question lets other things happen, and the user or another program may delete the file in that time. The header describes Opened::Gone as the file being gone after the content check, but the test for a missing file removes it before the load begins. An implementation that looked only once, before asking, would satisfy that test and still try to decode a file that no longer exists.

ScriptedPrompts already has the hook for this: whileAsking runs after the question is recorded and before the answer is taken. The new test writes PNG bytes as a.jpg, removes the file from that hook and answers No. It expects one question, Opened::Gone, the name a.jpg still in file(), and neither shown() nor failed(). After that, forgetIfGone() returns true and file() is empty, just as for a file that was missing from the start.

I script only the answer No here. With Yes, the rename itself would fail because its source is missing, and what the user is then told is a separate matter that I would have to check in the implementation first. An expectation based on a guess would be worse than none. Declining the rename leaves the name alone, so the result follows directly from the documented meaning of Gone.

The existing test for a missing file ends with an empty file() and no signals. I let the file come back: it is written again under the same name and opened again. This time the result is Opened::Shown, shown() has been signalled once, and waitForFull() gives a picture of 5 by 5. Because the file now exists, forgetIfGone() must return false and leave file() as it is. So far only its true result is checked, and a version that always forgot the file would pass.

The test of work held for the paint creates two Loading objects in one block, and both end together at its closing brace. The check inside the block therefore sees only the state with both alive. If ending the nested load cleared the whole state instead of counting down, nothing would notice. I give the nested load a block of its own and repeat both checks between its end and the outer one's. With two loads begun and one ended, loading() is still true and takePaintWork() still returns false. I also check that takePaintWork() returns false before anything is held.

The start-up load has the same shape of promise, true once and only when held, so it gets a short test. It returns false before holdStartupLoad(), true once after it, and false again. The same test checks that a held start-up load does not count as held paint work, because mixing the two would probably start the neighbours' decoding too early.

I extend the existing tests where a case continues their story, and write new ones where it needs its own setup. A single large test would be shorter, but a failure in it would say little about which promise was broken. No fixture helper is needed, since write() and open() already do what the cases require. The comment at the top gains a sentence, because the tests now also cover files that change or vanish and work that is held back.

@@ -1,6 +1,7 @@
 // The picture on show without a window: the file, its stamp and colour profile, the rename
 // offer of a file whose content names another kind, and the failure kinds of files that
-// cannot be shown.
+// cannot be shown. Also files that change or vanish around their load, and the work and the
+// start-up load held back until a paint.
 #include "app/folder/folder_navigator.h"
 #include "app/showing/picture_on_show.h"
 #include "fixtures.h"
@@ -65,6 +66,14 @@
     // Written anew since its showing began, the file holds another picture.
     write("a.jpg", encoded(distinctPicture(30, 30), "JPEG"));
     EXPECT_TRUE(picture.changedSinceShown());
+
+    // Loaded again, that picture is the one on show, and nothing of the one before is left.
+    ASSERT_EQ(open(file), Opened::Shown);
+    EXPECT_EQ(first.fullSize, QSize(30, 30));
+    EXPECT_EQ(picture.stamp(), platform::os::stampOf(file));
+    EXPECT_FALSE(picture.changedSinceShown());
+    EXPECT_TRUE(picture.profile().isEmpty()) << "the new file embeds no profile";
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(PictureOnShowTest, FileThatCannotBeShownFailsWithItsKind) {
@@ -106,6 +115,43 @@
         EXPECT_EQ(failures[0].second.kind, c.kind);
         EXPECT_FALSE(picture.pictures().fullPending());
         EXPECT_EQ(readBytes(file), c.bytes);
+        EXPECT_EQ(shown.count(), opened == Opened::Shown ? 1 : 0);
+        EXPECT_EQ(prompts.asked.size(), 0u) << "nothing in the content names another kind";
+    }
+}
+
+TEST_F(PictureOnShowTest, FailureTellsTheReasonItIsGiven) {
+    const platform::LoadFailure given{LoadError::Refused, "the reason given"};
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // Nothing is wrong with this one: the reason given is the only one.
+        {"sound.jpg", encoded(distinctPicture(64, 48), "JPEG")},
+        // This one fails by itself with NoDecoder: the reason given goes before it.
+        {"unknown.xyz", QByteArray("plain text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.name, c.bytes);
+        std::vector<std::pair<QString, platform::LoadFailure>> failures;
+        const auto connection =
+            QObject::connect(&picture, &PictureOnShow::failed,
+                             [&](const QString& failed, const platform::LoadFailure& why) {
+                                 failures.emplace_back(failed, why);
+                             });
+
+        if (open(file) == Opened::Shown) picture.takeFirst();
+        EXPECT_EQ(failures.size(), 0u) << "only fail() ends the picture";
+        picture.fail(given);
+        QObject::disconnect(connection);
+
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, file);
+        EXPECT_EQ(failures[0].second.kind, given.kind);
+        EXPECT_EQ(failures[0].second.detail, given.detail);
+        EXPECT_FALSE(picture.pictures().fullPending());
+        EXPECT_EQ(readBytes(file), c.bytes);
     }
 }
 
@@ -146,6 +192,23 @@
     }
 }
 
+TEST_F(PictureOnShowTest, FileGoneWhileItsRenameIsAskedShowsNothing) {
+    const QString jpg = write("a.jpg", encoded(distinctPicture(10, 6), "PNG"));
+    QSignalSpy shown(&picture, &PictureOnShow::shown);
+    QSignalSpy failed(&picture, &PictureOnShow::failed);
+    prompts.whileAsking = [&] { EXPECT_TRUE(QFile::remove(jpg)); };
+    prompts.answers = {Answer::No};
+
+    EXPECT_EQ(open(jpg), Opened::Gone);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].kind, Kind::YesNo);
+    EXPECT_EQ(picture.file(), jpg);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(picture.forgetIfGone());
+    EXPECT_EQ(picture.file(), QString());
+}
+
 TEST_F(PictureOnShowTest, FileGoneBeforeItsLoadShowsNothing) {
     const QString file = write("a.png", encoded(distinctPicture(5, 5), "PNG"));
     QSignalSpy shown(&picture, &PictureOnShow::shown);
@@ -159,14 +222,29 @@
     EXPECT_EQ(prompts.asked.size(), 0u);
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(failed.count(), 0);
+
+    // Back under its name, the file is shown as any other and is not forgotten.
+    write("a.png", encoded(distinctPicture(5, 5), "PNG"));
+    ASSERT_EQ(open(file), Opened::Shown);
+    picture.takeFirst();
+    EXPECT_EQ(picture.pictures().waitForFull().image.size(), QSize(5, 5));
+    EXPECT_FALSE(picture.forgetIfGone());
+    EXPECT_EQ(picture.file(), file);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(PictureOnShowTest, WorkHeldForThePaintWaitsUntilNoLoadIsUnderWay) {
+    EXPECT_FALSE(picture.takePaintWork()) << "nothing is held yet";
     picture.holdForPaint();
     {
         const PictureOnShow::Loading outer(picture);
-        const PictureOnShow::Loading nested(picture);
-        EXPECT_TRUE(picture.loading());
+        {
+            const PictureOnShow::Loading nested(picture);
+            EXPECT_TRUE(picture.loading());
+            EXPECT_FALSE(picture.takePaintWork());
+        }
+        EXPECT_TRUE(picture.loading()) << "the outer load is still under way";
         EXPECT_FALSE(picture.takePaintWork());
     }
     EXPECT_FALSE(picture.loading());
@@ -177,4 +255,16 @@
     EXPECT_FALSE(picture.takePaintWork());
 }
 
+TEST_F(PictureOnShowTest, StartUpLoadIsTakenOnceAndOnlyWhenHeld) {
+    EXPECT_FALSE(picture.startupLoadHeld());
+    EXPECT_FALSE(picture.takeStartupLoad()) << "nothing is held yet";
+
+    picture.holdStartupLoad();
+    EXPECT_TRUE(picture.startupLoadHeld());
+    EXPECT_FALSE(picture.takePaintWork()) << "the start-up load is no work of a shown picture";
+    EXPECT_TRUE(picture.takeStartupLoad());
+    EXPECT_FALSE(picture.startupLoadHeld());
+    EXPECT_FALSE(picture.takeStartupLoad()) << "taken once";
+}
+
 } // namespace
